The results suite says that the steps must give the rows their row-at-a-time forms give, but the row-at-a-time form is switched on in one clock case only. Everywhere else the expected rows are compared with what the program normally writes, so the two forms could drift apart unnoticed. Run the opening stock and accounting copy cases in both forms against the same expected rows and boxes, except where the outcome depends on the form. Also cover the numbering of opening stock movements, the stock recomputed from them, and the counter after an accounting copy.

The comment at the top of the file makes a promise: on these inputs the steps give the rows that their row-at-a-time forms give. The loop at the bottom does not test that promise. It runs each case once, and `context.row_at_a_time` becomes true only inside the step lambda of the clock case that expects a separate time per movement. Every other case is judged in the default mode, against rows that somebody wrote down as the right ones.

That leaves the reference itself unchecked. `yearopen/context.h` describes the flag as the way of writing the server's steps are tested against. If the row form changed its accounting numbering or its box texts, this suite would stay green, because outside that clock case it compares the server's output with literals and never asks the row form for the same literals. I want one expected list to bind both forms.

The simplest way to do that is to keep the table and run it twice. Each case already holds what is needed: a preparation, a step, a query and the expected outcome. I considered duplicating cases with the flag set inside the lambda, as the clock case does today. That would repeat the preparation and the expected rows, and two copies can drift apart just as the two forms can. Comparing one form's rows directly with the other's would also be weaker, since both could be wrong in the same way.

Not every case can run in both forms. The two clock cases differ by design: row by row, the opening movements get 10:00:00, 10:00:01 and 10:00:02, while written by the server all three share 10:00:00. The recompute cases have nothing to switch, because the flag covers the opening movements and the copy, and running them again would only cost two more databases each. So a case needs a way to say which form it is for.

I add that as a last field of `Case`, `ways`, with `Both` as its default. `Case` is filled by position, so a trailing field with a default initialiser leaves the existing entries valid. It also makes the stricter choice the automatic one: a new case runs in both forms unless its author says otherwise. `AsRun` marks the three recompute cases and the server's clock case, and `RowAtATime` marks the other clock case.

For the loop, I count turns instead of nesting a second loop. Turn 0 and turn 1 belong to the first case, turns 2 and 3 to the second, and so on. An even turn runs as the program does and an odd one runs row at a time. The body stays at its present depth, and a fatal assertion in it still returns from the test itself. Moving the body into a helper would change that, because `ASSERT_EQ` would then leave only the helper, and the loop would need a separate check to stop.

The skip condition needs care. On an even turn a case is skipped when `ways` is `RowAtATime`; on an odd turn it is skipped when `ways` is `AsRun`. A case marked `Both` equals neither, so it takes both turns. The first recompute case therefore runs on turn 0 and sits out turn 1, where today it runs once as well.

Each turn that runs needs databases of its own. The second form would otherwise find the movements of the first and, for the opening stock, end before writing anything. The existing counter `n` already gives this, because it is advanced in the `make_years` call, once per turn that gets that far, and a skipped turn does not reach it. A case in both forms thus gets two different `Esito` numbers. I reword the comment on the counter so that it speaks of turns.

The flag is assigned at the start of every turn that runs, before the case is prepared. That is safe because the visible preparations only send SQL, which has nothing to do with how a step writes. Assigning it each time also means no turn inherits the previous one's mode, so the clock case no longer has to set the flag and put it back. The trace message now carries the form beside the case's text; without it, a failure would not say which of the two runs produced it.

With the flag gone from the lambdas, the two clock steps become identical: build a `TickingClock` at 10:00:00.900, point the host at it, run the opening stock, clear the pointer. I move that into a fixture member and let both cases call it. The explanation of the 900 ms moves along, since it applies to both: 10:00:00.900 has to be stored as 10:00:00, whereas rounding would give 10:00:01. The pointer must still be cleared before the local clock goes away. The expected times of both cases stay as they are.

Running both forms is most useful on results that both must produce from the same start, so I add three cases. The first concerns the numbering of opening movements with a counter that is not 0. Article A has stock 1 and 2, B has 0 and 1.5, C has none, and the counter stands at 7. The counter itself is the first number for opening stock, so the expected rows are 7 for A in deposit 01, 8 for A in deposit 02 and 9 for B in deposit 02. With the counter at 0, as in the clock cases, a form that ignored it and started from zero would go unnoticed.

The second case follows the same step to its end. The step's header says that the new year's stock is recomputed from the movements it has written, so the articles should end with the carried quantities. I start the new year with a stale 99 on A and on C. The expected result is 1 and 2 for A, 3 and 0 for B, and 0 and 4.5 for C. A form that added to the old figures would give 100 for A, and one that skipped articles without stock in the first deposit would leave C wrong.

The third case is about the accounting counter. Copies take the number after the counter, so with 41 stored, two movements become 42 and 43. The stored counter must then be 43, or the next movement would reuse a number. The query reads the lowest and the highest number and the counter in one row, giving 42, 43 and 43. This fits the writer's documented rule that batching yields the same numbers as writing one by one.

What I rely on without proving it here is that the remaining unmarked cases, those about refused rows and missing columns in particular, already come out the same row by row. The file's opening statement and the name of the test both say so, and that is the claim this work puts to the test. If one of them disagreed, the right response would be to look at the steps and not to mark the case `AsRun`. The cost is a second pair of databases for each case run in both forms, which seems fair for checking the reference itself.

@@ -1,5 +1,7 @@
 // Inputs on which the steps must give the rows their row-at-a-time forms give: each case a
-// closing year (and new year) on the stand-in, one step, and the rows and boxes it leaves.
+// closing year (and new year) on the stand-in, one step, and the rows and boxes it leaves. A
+// step that has a row-at-a-time form is run both ways, each on databases of its own, and held
+// to the same rows and boxes; a case whose outcome depends on the way names the one it is for.
 #include "company_fixture.h"
 #include "yearopen/accounting.h"
 #include "yearopen/opening_stock.h"
@@ -53,6 +55,17 @@
     }
     void copy_accounting() {
         copy_accounting_movements(closing, opening);
+    }
+    // The opening stock step under a clock that moves on at each reading. The start lies 900 ms
+    // into the second to tell cutting from rounding: 10:00:00.900 must be stored as 10:00:00,
+    // where rounding would give 10:00:01.
+    void opening_stock_on_a_ticking_clock() {
+        const TickingClock clock(QDateTime(QDate(2024, 1, 8), QTime(10, 0, 0, 900)));
+        host.other_clock = &clock;
+        opening_stock();
+        // The host is shared by all the cases, so the pointer is cleared before the local clock
+        // it points to goes away.
+        host.other_clock = nullptr;
     }
 
     // Empty until make_years, and replaced for each case, so a case reaches only its own pair of
@@ -88,6 +101,12 @@
     QStringList expected;
     // An empty list means that no box may appear at all.
     QStringList boxes; // the texts of the boxes shown, in order; each must start so
+    // Which of the two ways of writing the case is run in. Both: the outcome must be the same.
+    // AsRun: only as the program runs, for a step that has no row-at-a-time form and for an
+    // outcome that is the server's own. RowAtATime: only with context.row_at_a_time set.
+    enum class Ways { Both, AsRun, RowAtATime };
+    // Last and with a default, so that a case is held to both ways unless it says otherwise.
+    Ways ways = Ways::Both;
 };
 
 TEST_F(StepResults, MatchTheRowAtATimeProceduresForTheseInputs) {
@@ -109,7 +128,7 @@
          },
          [](StepResults& t) { t.recompute(); }, true,
          "SELECT '[' + CodArt + ']', Giacenza1, Giacenza2 FROM ANAG_ART ORDER BY DescrArt",
-         {"[X]|2|0", "[   ]|4|1.5"}, {}},
+         {"[X]|2|0", "[   ]|4|1.5"}, {}, Case::Ways::AsRun},
         {"two blank-only codes: the first the server finds takes the totals",
          [](StepResults& t) {
              // The two codes are equal to the server, yet the sum must be 4: one article takes the
@@ -120,7 +139,7 @@
                               "(1, N'01', N'', 4)");
          },
          [](StepResults& t) { t.recompute(); }, true,
-         "SELECT COUNT(*), SUM(Giacenza1) FROM ANAG_ART", {"2|4"}, {}},
+         "SELECT COUNT(*), SUM(Giacenza1) FROM ANAG_ART", {"2|4"}, {}, Case::Ways::AsRun},
         {"a code with a sharp s is looked up by the server's upper case, which keeps it",
          [](StepResults& t) {
              // Two rows of one code: the first the lookup finds takes the totals.
@@ -131,7 +150,8 @@
                                   "(1, N'01', N'straße', 7), (2, N'01', N'STRASSE', 100)"));
          },
          [](StepResults& t) { t.recompute(); }, true,
-         "SELECT COUNT(*), SUM(Giacenza1), MAX(Giacenza1) FROM ANAG_ART", {"2|7|7"}, {}},
+         "SELECT COUNT(*), SUM(Giacenza1), MAX(Giacenza1) FROM ANAG_ART", {"2|7|7"}, {},
+         Case::Ways::AsRun},
         {"upper case keeps the sharp s and ligatures, and a cut description its length",
          [&](StepResults& t) {
              // The first description has ten characters, ß and the ligature counting as one each;
@@ -189,27 +209,14 @@
              t.sql(t.opening, "INSERT INTO ANAG_ART (CodArt) VALUES (N'A'), (N'B')\nGO\n"
                               "INSERT INTO CONTATORI (Progr_Mov_Mag) VALUES (0)");
          },
-         [](StepResults& t) {
-             // The start lies 900 ms into the second to tell cutting from rounding: 10:00:00.900
-             // must be stored as 10:00:00, where rounding would give 10:00:01. The expected times
-             // also require that the first movement gets the first reading.
-             const TickingClock clock(QDateTime(QDate(2024, 1, 8), QTime(10, 0, 0, 900)));
-             t.host.other_clock = &clock;
-             t.context.row_at_a_time = true;
-             t.opening_stock();
-             // Context and host are shared by all the cases, so the mode goes back to false for
-             // those that follow, and the clock pointer is cleared before the local clock it
-             // points to goes away.
-             t.context.row_at_a_time = false;
-             t.host.other_clock = nullptr;
-         },
-         true,
+         // The expected times also require that the first movement gets the first reading.
+         [](StepResults& t) { t.opening_stock_on_a_ticking_clock(); }, true,
          "SELECT Progr_Mov_Mag, oRAMov, CASE WHEN oRAMov IN ('19000101 10:00:00', "
          "'19000101 10:00:01', '19000101 10:00:02') THEN 'whole' ELSE 'part' END FROM MOV_MAG "
          "ORDER BY Progr_Mov_Mag",
          {"0|01/01/1900 10:00:00|whole", "1|01/01/1900 10:00:01|whole",
           "2|01/01/1900 10:00:02|whole"},
-         {}},
+         {}, Case::Ways::RowAtATime},
         {"written by the server, the movements of a chunk share the moment it was written, "
          "in whole seconds",
          [](StepResults& t) {
@@ -220,18 +227,51 @@
              t.sql(t.opening, "INSERT INTO ANAG_ART (CodArt) VALUES (N'A'), (N'B')\nGO\n"
                               "INSERT INTO CONTATORI (Progr_Mov_Mag) VALUES (0)");
          },
-         [](StepResults& t) {
-             // The clock still moves at each reading, so three equal times show that the chunk
-             // took a single one.
-             const TickingClock clock(QDateTime(QDate(2024, 1, 8), QTime(10, 0, 0, 900)));
-             t.host.other_clock = &clock;
-             t.opening_stock();
-             t.host.other_clock = nullptr;
-         },
-         true,
+         // The clock still moves at each reading, so three equal times show that the chunk took
+         // a single one.
+         [](StepResults& t) { t.opening_stock_on_a_ticking_clock(); }, true,
          "SELECT Progr_Mov_Mag, oRAMov FROM MOV_MAG ORDER BY Progr_Mov_Mag",
          {"0|01/01/1900 10:00:00", "1|01/01/1900 10:00:00", "2|01/01/1900 10:00:00"},
-         {}},
+         {}, Case::Ways::AsRun},
+        {"opening movements are numbered from the counter on, article by article and deposit by "
+         "deposit",
+         [](StepResults& t) {
+             // A has stock in both deposits, B in the second alone, C in none. The counter stands
+             // at 7, which is itself the first number given.
+             t.sql(t.closing, "INSERT INTO ANAG_ART (CodArt, Giacenza1, Giacenza2) VALUES "
+                              "(N'A', 1, 2), (N'B', 0, 1.5), (N'C', 0, 0)");
+             t.sql(t.opening, "INSERT INTO ANAG_ART (CodArt) VALUES (N'A'), (N'B'), (N'C')\nGO\n"
+                              "INSERT INTO CONTATORI (Progr_Mov_Mag) VALUES (7)");
+         },
+         [](StepResults& t) { t.opening_stock(); }, true,
+         "SELECT Progr_Mov_Mag, DEP, CodArt, Qta FROM MOV_MAG ORDER BY Progr_Mov_Mag",
+         {"7|01|A|1", "8|02|A|2", "9|02|B|1.5"}, {}},
+        {"after the opening movements the new year's stock is the stock carried, and no more",
+         [](StepResults& t) {
+             // The 99s are stale: the step recomputes the stock from the movements it has
+             // written, so they must vanish and not be added to.
+             t.sql(t.closing, "INSERT INTO ANAG_ART (CodArt, Giacenza1, Giacenza2) VALUES "
+                              "(N'A', 1, 2), (N'B', 3, 0), (N'C', 0, 4.5)");
+             t.sql(t.opening, "INSERT INTO ANAG_ART (CodArt, Giacenza1) VALUES "
+                              "(N'A', 99), (N'B', 0), (N'C', 99)\nGO\n"
+                              "INSERT INTO CONTATORI (Progr_Mov_Mag) VALUES (0)");
+         },
+         [](StepResults& t) { t.opening_stock(); }, true,
+         "SELECT CodArt, Giacenza1, Giacenza2 FROM ANAG_ART ORDER BY CodArt",
+         {"A|1|2", "B|3|0", "C|0|4.5"}, {}},
+        {"accounting copies are numbered after the counter, which ends at the last number",
+         [](StepResults& t) {
+             // From 41 the two copies take 42 and 43. A counter left lower than 43 would give a
+             // number out twice at the next movement.
+             t.sql(t.closing,
+                   movement(1, "a", "v", "100, 22, 122") + movement(2, "b", "i", "0, 0, 122"));
+             t.sql(t.opening, "INSERT INTO CONTATORI (Progr_Mov_Cont) VALUES (41)");
+         },
+         [](StepResults& t) { t.copy_accounting(); }, true,
+         "SELECT (SELECT MIN(Progr_Mov_Cont) FROM MOV_CONT), "
+         "(SELECT MAX(Progr_Mov_Cont) FROM MOV_CONT), "
+         "(SELECT MAX(Progr_Mov_Cont) FROM CONTATORI)",
+         {"42|43|43"}, {}},
         {"an empty counter table with no stock to carry: the step completes",
          [](StepResults& t) {
              // Zero and NULL both count as nothing to carry. No number is needed, so the counter
@@ -272,11 +312,20 @@
          {"Error 3265 (Item cannot be found in the collection corresponding to the requested "
           "name or ordinal.) in procedure CREAZIONI_MOVIMENTI_CONTABILI of Form frmRiapri"}},
     };
-    // Numbers the companies (Esito1, Esito2 and so on), so that no case finds the databases of an
-    // earlier one.
+    // Numbers the companies (Esito1, Esito2 and so on), so that no turn finds the databases of an
+    // earlier one, be it of another case or of the same case run the other way.
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each case has two turns, first as the program runs and then row at a time, and sits out the
+    // one it is not for.
+    for (std::size_t turn = 0; turn < 2 * std::size(cases); ++turn) {
+        const Case& c = cases[turn / 2];
+        const bool row_at_a_time = turn % 2 == 1;
+        if (c.ways == (row_at_a_time ? Case::Ways::AsRun : Case::Ways::RowAtATime))
+            continue;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << (row_at_a_time ? " (row at a time)" : " (as the program runs)"));
+        // Set anew at each turn, so that none inherits the way of the one before.
+        context.row_at_a_time = row_at_a_time;
         // One fixture object serves the whole loop; without this a box from an earlier case would
         // be counted against the next.
         host.boxes.clear();
